The desktop UI tests leave several documented answers unchecked. Nothing covers putting clipboard formats up one after another or emptying the clipboard, a font dialog that is accepted, custom colours surviving a colour choice, the order in which help contents are looked for, a viewer that fails to start, or a version block in a language other than Japanese. The NUL-separated file filter is tried with one pair, and only its pattern is compared. Please cover these cases, and check more of what the dialog driver records, so that a regression there fails a test.

The checks around these places concentrate on the main route of each facility. The clipboard part ends by confirming that `ClipboardSetData` refuses 0xBEEF, the dialog part finishes on a font call recorded as `kFont`, the help part ends with one opened page, and the version part ends with refusals. Each of those is useful, but the platform headers promise more than that. What I want is coverage of those further promises, with no change to the program itself.

The largest gap is on the clipboard. The header offers `ClipboardAddData`, which puts one more format beside what is already held and replaces a format that is held already. That differs from setting data, where the new content replaces everything. If `ClipboardAddData` behaved like `ClipboardSetData`, a program that sets its formats one at a time would leave just the last one on the clipboard, and other programs would lose the text.

I give this its own test instead of extending the one on registered formats. That test ends with content that has been replaced, so further steps would depend on a long chain of earlier state. The new test starts with `ClipboardSetText(SJ("図形"))`, adds three bytes under one registered format and then `"first"` under another, and reads all three back. The three bytes are `A`, zero, `B`, so code that stops at a zero byte returns one byte and the comparison fails.

The replacement case uses `"2nd"`, which is shorter than `"first"`. If the new bytes were written over the old ones without dropping the rest, the result would be `"2ndst"`, and if they were appended it would be `"first2nd"`. Both differ from the expected value. I also check that the text and the other format are still available afterwards, because replacing one entry is exactly where an implementation could rebuild the content and forget its neighbours.

Emptying belongs in the same test, since adding to an emptied clipboard is the sequence the header describes. After `EmptyClipboard` I expect the three formats to be unavailable and `ClipboardGetData` to fail. I then add one format again and check that the other two have not come back. I leave out the result of `ClipboardGetText` on an empty clipboard, because the header does not spell it out and availability already answers the question.

Two small clipboard answers fit beside the existing name check. At present `ClipboardFormatName(galvo)` is compared with `"GALVO Format"`, but the answer for an unknown number is not pinned next to it. The header says that answer is empty, and 0xBEEF is already used further on as a number that was never registered. The header also gives `text/plain` as the type of `CF_TEXT`, which matters because programs that know nothing of our own types look for that one.

The NUL-separated filter has a weakness that is easy to show. The input `"Text\0*.txt\0\0"` is checked for a size of 1 and for the pattern `*.txt`, so a parser that returned an empty or wrong description would pass today. With the description compared as well, it fails unless it returns `"Text"`. One pair also says little about where one entry ends and the next begins, so I add a second input with two pairs, the second of which has two patterns.

The length of that second block has to be right, because the string is built from a literal with embedded NULs. Its parts are 5, 6, 5 and 8 bytes with their NULs, plus 1 for the closing NUL, which makes 25. The expected result is two entries: `"Text"` with `*.txt`, and `"Both"` with `*.a` and `*.b`. A parser that stops after the first pair gives a size of 1 and fails at the size assertion, before anything indexes past the end.

In the recorded dialog calls, the kind is compared for entries 0, 2 and 5, while 1, 3 and 4 are not compared there. I fill in those kinds, so the whole order of calls is stated. I also compare the filter recorded for the first call and the multi-select flag recorded for the second. These are plain readings of `CommonCall` fields, so they need no new dialog run.

The one font dialog whose record ends that test is a cancelled one, as the header says of a dialog with no answer left. An accepted font therefore needs its own test. I set every field of `FontChoice` to something other than its default: a size of 125 tenths, weight 700, the three style flags and a colour. If a field were left uncopied, it would show its default. The same test opens a colour dialog with sixteen distinct custom colours and expects them unchanged, since the driver's answer is a single colour. Two cancelled dialogs follow, and the values passed in should stay as they were.

For help, the header gives an order for the contents: the index page in the folder, then the `.html`, `.htm` and `.pdf` beside the help file, then the help file itself. I write these files from the weakest to the strongest and ask for the contents after each one. Every step then proves that the new file outranks all those already present. Writing them in the opposite order would prove nothing, because the index page would win every time. A context page that exists only as `412.htm` covers the other extension.

A launcher that returns false covers the case where a page is found but cannot be opened. `ShowHelp` should then answer false as well. I check that the launcher was asked for the index page first, so the false answer cannot come from finding no target. I do not pin the number of attempts, because the header makes no promise about that. The launcher captures a local vector, so I reset it before any assertion that could leave the test early.

The version checks end with lookups that are refused, among them one for `040904b0`. They do not show that a block with other values than the defaults works, so code that assumed Japanese could go unnoticed. I register a block with language 0x0409 and code page 1252. Since 1252 is 0x04E4, the translation is 0x04E40409 and the string is found under `040904e4`, while the same request under `041103a4` must fail. I register it through `VersionRegistrar`, which the header provides for deliverables, so its constructor is exercised too. The module name is a separate one, because registered blocks probably outlive a single test.

No existing expectation changes, and no other file has to follow. The main risk is asserting something the layer never promised. That is why I keep to what the headers state or what follows directly from the values passed in, and leave out cases such as a default extension being added while a scripted answer is in use.

@@ -97,6 +97,10 @@
     // Zero is the failure answer, so an empty name gets no format.
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
     EXPECT_EQ(ClipboardFormatName(galvo), "GALVO Format");
+    // A number that was never registered has no name.
+    EXPECT_EQ(ClipboardFormatName(0xBEEF), "");
+    // Text goes under the standard type, which programs outside the family look for.
+    EXPECT_EQ(ClipboardMimeType(CF_TEXT), "text/plain");
     EXPECT_NE(ClipboardMimeType(tamrin), ClipboardMimeType(galvo));
     // rfind with start position 0 can match at the very beginning only, which makes this a test
     // for the prefix.
@@ -138,6 +142,44 @@
     EXPECT_FALSE(ClipboardSetData(0xBEEF, "unregistered"));
 }
 
+// ClipboardSetData replaces the whole content. ClipboardAddData keeps it and puts one more format
+// beside it, for a program that sets its formats one after another.
+TEST_F(DesktopTest, FormatsAddedOneAfterAnotherStayTogether) {
+    unsigned tamrin = RegisterClipboardFormat("Tamrin_Original");
+    unsigned galvo = RegisterClipboardFormat("GALVO Format");
+    const std::string block("A\0B", 3);
+    ASSERT_TRUE(ClipboardSetText(SJ("図形")));
+    ASSERT_TRUE(ClipboardAddData(tamrin, block));
+    ASSERT_TRUE(ClipboardAddData(galvo, "first"));
+    std::string got;
+    ASSERT_TRUE(ClipboardGetText(got));
+    EXPECT_EQ(got, SJ("図形"));
+    ASSERT_TRUE(ClipboardGetData(tamrin, got));
+    EXPECT_EQ(got, block);
+    ASSERT_TRUE(ClipboardGetData(galvo, got));
+    EXPECT_EQ(got, "first");
+
+    // A format that is there already is replaced, and the others stay. The new bytes are shorter,
+    // so a rest of the old ones would show.
+    ASSERT_TRUE(ClipboardAddData(galvo, "2nd"));
+    ASSERT_TRUE(ClipboardGetData(galvo, got));
+    EXPECT_EQ(got, "2nd");
+    EXPECT_TRUE(IsClipboardFormatAvailable(tamrin));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(tamrin));
+    EXPECT_FALSE(IsClipboardFormatAvailable(galvo));
+    EXPECT_FALSE(ClipboardGetData(tamrin, got));
+    // Adding works on an emptied clipboard too and brings nothing old back.
+    ASSERT_TRUE(ClipboardAddData(tamrin, block));
+    ASSERT_TRUE(ClipboardGetData(tamrin, got));
+    EXPECT_EQ(got, block);
+    EXPECT_FALSE(IsClipboardFormatAvailable(galvo));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
 TEST_F(DesktopTest, FileFiltersSplitIntoDescriptionsAndPatterns) {
     // Bars separate description and patterns in turn, and semicolons separate the patterns within
     // one entry. The closing bar ends the second pair and must not start a third, empty one.
@@ -152,7 +194,16 @@
     // 6, and the final NUL is 1. Without the length the string would end after "Text".
     auto p2 = ParseFileFilter(nul);
     ASSERT_EQ(p2.size(), 1u);
+    EXPECT_EQ(p2[0].description, "Text");
     EXPECT_EQ(p2[0].patterns, (std::vector<std::string>{"*.txt"}));
+    // Two pairs in that form: 5 + 6 + 5 + 8 bytes with their NULs, and the final NUL make 25.
+    std::string twoPairs("Text\0*.txt\0Both\0*.a;*.b\0\0", 25);
+    auto p3 = ParseFileFilter(twoPairs);
+    ASSERT_EQ(p3.size(), 2u);
+    EXPECT_EQ(p3[0].description, "Text");
+    EXPECT_EQ(p3[0].patterns, (std::vector<std::string>{"*.txt"}));
+    EXPECT_EQ(p3[1].description, "Both");
+    EXPECT_EQ(p3[1].patterns, (std::vector<std::string>{"*.a", "*.b"}));
     EXPECT_TRUE(ParseFileFilter("").empty());
 }
 
@@ -200,8 +251,56 @@
     EXPECT_EQ(driver.CommonCalls()[0].kind, CommonDialogCall::kOpen);
     EXPECT_EQ(driver.CommonCalls()[0].title, SJ("ファイルを開く"));
     EXPECT_EQ(driver.CommonCalls()[0].flags & OFN_FILEMUSTEXIST, unsigned(OFN_FILEMUSTEXIST));
+    EXPECT_EQ(driver.CommonCalls()[0].filter, SJ("すべての ﾌｧｲﾙ(*.*)|*.*|"));
+    EXPECT_EQ(driver.CommonCalls()[1].kind, CommonDialogCall::kOpen);
+    EXPECT_EQ(driver.CommonCalls()[1].flags & OFN_ALLOWMULTISELECT, unsigned(OFN_ALLOWMULTISELECT));
     EXPECT_EQ(driver.CommonCalls()[2].kind, CommonDialogCall::kSave);
+    EXPECT_EQ(driver.CommonCalls()[3].kind, CommonDialogCall::kFolder);
+    EXPECT_EQ(driver.CommonCalls()[4].kind, CommonDialogCall::kColor);
     EXPECT_EQ(driver.CommonCalls()[5].kind, CommonDialogCall::kFont);
+}
+
+TEST_F(DesktopTest, FontAndColourDialogsFillTheChoiceOrLeaveIt) {
+    testing::DialogDriver driver(testing::DialogDriver::Mode::Strict);
+    // Every field differs from its default, so one that is not handed back shows.
+    FontChoice answer;
+    answer.face = SJ("明朝");
+    answer.pointSize10 = 125;
+    answer.weight = 700;
+    answer.italic = true;
+    answer.underline = true;
+    answer.strikeOut = true;
+    answer.color = Rgb(200, 0, 10);
+    driver.AnswerFont(answer);
+    driver.AnswerColor(Rgb(4, 5, 6));
+    driver.CancelNext();
+    driver.CancelNext();
+
+    FontChoice f;
+    ASSERT_TRUE(ChooseFont(0, f, true));
+    EXPECT_EQ(f.face, SJ("明朝"));
+    EXPECT_EQ(f.pointSize10, 125);
+    EXPECT_EQ(f.weight, 700);
+    EXPECT_TRUE(f.italic);
+    EXPECT_TRUE(f.underline);
+    EXPECT_TRUE(f.strikeOut);
+    EXPECT_EQ(f.color, Rgb(200, 0, 10));
+
+    // The answer is one colour; the sixteen custom colours stay as they were given.
+    std::array<ColorRef, 16> custom{};
+    for (int i = 0; i < 16; ++i) custom[i] = Rgb(i, 2 * i, 255 - i);
+    const std::array<ColorRef, 16> given = custom;
+    ColorRef c = Rgb(9, 9, 9);
+    ASSERT_TRUE(ChooseColor(0, c, custom));
+    EXPECT_EQ(c, Rgb(4, 5, 6));
+    EXPECT_EQ(custom, given);
+
+    // Cancelled dialogs leave the values they started from.
+    EXPECT_FALSE(ChooseColor(0, c, custom));
+    EXPECT_EQ(c, Rgb(4, 5, 6));
+    EXPECT_FALSE(ChooseFont(0, f, true));
+    EXPECT_EQ(f.face, SJ("明朝"));
+    EXPECT_EQ(f.pointSize10, 125);
 }
 
 TEST_F(DesktopTest, HelpOpensThePageOfAContextOrTheContents) {
@@ -247,6 +346,32 @@
     SetHelpLauncher(nullptr);
 }
 
+TEST_F(DesktopTest, HelpContentsTakeTheBestPageThereIs) {
+    const std::string hlp = "C:\\JOV\\RENDAK.HLP";
+    // From the last choice to the first: each file outranks all those written before it.
+    for (const char* page : {"C:\\JOV\\RENDAK.HLP", "C:\\JOV\\RENDAK.pdf", "C:\\JOV\\RENDAK.htm",
+                             "C:\\JOV\\RENDAK.html", "C:\\JOV\\RENDAK\\index.html"}) {
+        SCOPED_TRACE(page);
+        WriteFile(page, "help");
+        EXPECT_EQ(FindHelpTarget(hlp, HELP_CONTENTS, 0), ToLinuxPath(page));
+    }
+    // The page of a context may have the short extension.
+    WriteFile("C:\\JOV\\RENDAK\\412.htm", "<p>412</p>");
+    EXPECT_EQ(FindHelpTarget(hlp, HELP_CONTEXT, 412), ToLinuxPath("C:\\JOV\\RENDAK\\412.htm"));
+
+    // A page that is there but cannot be opened is a failure.
+    std::vector<std::string> asked;
+    SetHelpLauncher([&](const std::string& p) {
+        asked.push_back(p);
+        return false;
+    });
+    EXPECT_FALSE(ShowHelp(0, hlp, HELP_CONTENTS, 0));
+    // The launcher refers to `asked`, so it goes before an assertion can end the test.
+    SetHelpLauncher(nullptr);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], ToLinuxPath("C:\\JOV\\RENDAK\\index.html"));
+}
+
 TEST_F(DesktopTest, VersionBlocksAnswerAsTheSystemsResourceDoes) {
     VersionBlock b;
     b.strings["ProductName"] = SJ("ポルナビューア");
@@ -276,6 +401,25 @@
     EXPECT_FALSE(QueryVersionString("qrxtestv", "\\StringFileInfo\\040904b0\\ProductName", out));
     EXPECT_FALSE(QueryVersionString("qrxtestv", "\\StringFileInfo\\041103a4\\SpecialBuild", out));
     EXPECT_FALSE(QueryVersionTranslation("nothere", tr));
+    EXPECT_FALSE(HasVersionBlock("nothere"));
+}
+
+TEST_F(DesktopTest, VersionBlockOfAnotherLanguageAnswersUnderItsOwnNumbers) {
+    VersionBlock b;
+    b.language = 0x0409;
+    b.codePage = 1252;
+    b.strings["ProductName"] = "Viewer";
+    // Registered the way a deliverable does it, by an object's constructor.
+    VersionRegistrar registrar("QRXTESTE.DLL", b);
+    std::uint32_t tr = 0;
+    ASSERT_TRUE(QueryVersionTranslation("qrxteste", tr));
+    // 1252 is 0x04E4.
+    EXPECT_EQ(tr, 0x04E40409u);
+    std::string out;
+    ASSERT_TRUE(QueryVersionString("qrxteste", "\\StringFileInfo\\040904e4\\ProductName", out));
+    EXPECT_EQ(out, "Viewer");
+    // The Japanese numbers are the default of a block, not a name that every block answers to.
+    EXPECT_FALSE(QueryVersionString("qrxteste", "\\StringFileInfo\\041103a4\\ProductName", out));
 }
 
 }  // namespace
